In a narrow document window, the pixel read-out in the bottom strip is clipped at the label's edge without any sign. A number can be clipped in the middle, so a color value of 128 can look like 12. The picture's color depth, the last item, is lost first, and the tooltip explains only what the columns mean. When room runs out, the read-out should leave out whole values from the end and show that something is missing. Hovering over it should then give the complete read-out. A read-out that fits should look as it does now.

`lblStatus` is a plain `QLabel` with plain text and a horizontal size policy of `Ignored`. The policy is deliberate, and the comment beside it says that a narrow window may cut the text. The window can therefore become narrower than the read-out, and `QLabel` then paints as much of the string as its rectangle holds. It gives no hint that more text follows.

For ordinary prose that would be a cosmetic matter, but here the text is a row of numbers. The tooltip lists them in order: place, palette entry, red, green, blue and alpha, and then the color depth. A clipped word looks clipped, whereas a clipped number is simply another number. The color depth comes last in that order, so it disappears first, even though it describes the picture and not just the pixel under the pointer.

A worked example makes this concrete. I assume a font in which each character, the ellipsis included, is 8 pixels wide, and a read-out of "120 45 255 128 64 24". That is 20 characters, or 160 pixels. In a label 100 pixels wide, the present code paints twelve characters and half of the thirteenth. The user sees "120 45 255 1" followed by half of a 2, and nothing says that the value is really 128.

With the new code, the same label first finds that 160 is more than 100, and then drops values from the end. Without the 24, the string and its mark need 19 characters, or 152 pixels. Without the 64 they need 128 pixels, and without the 128 they need 96, which fits. The label shows "120 45 255 …", so each number on screen is a real one and the ellipsis says that others follow.

Qt's own `QFontMetrics::elidedText` is the obvious tool, and I decide against it because it cuts between characters. It would produce something like "120 45 255…" or "120 45 25…" depending on the width, and the second form still invites a wrong reading. A small function that steps back over one whole value at a time costs only a few lines more. It also puts a blank before the mark, so the mark never touches a number.

Squeezing the runs of blanks to gain room is another possibility, but the existing comment says that the blanks stand in columns. If a column is empty, for example where there is no palette entry, shortening the blanks would make the next value look as if it belonged to that column. I therefore keep the blanks between the remaining values as they are.

Letting the label demand its full width would stop the window from becoming narrow, which the `Ignored` policy exists to allow. A second text line would make the strip taller, and because the strip sits at the bottom of the window, the canvas would pay for it. Neither is a good trade for a read-out, so the policy stays and only its comment changes.

The shortening has to happen while painting, not in the stored text. `lblStatus` is a public `QLabel*` of `frmMain`, and the code that fills the read-out probably goes through that pointer with `setText`, which is not virtual. A subclass that overrides `paintEvent` leaves that path alone, and `text()` still returns the full string. Assistive software should benefit too, because the label has no accessible name of its own and the text is probably what gets read out.

The subclass can live in the unnamed namespace, and the member keeps its type. It needs no `Q_OBJECT`, since it adds no signals or slots. Its meta-object therefore still reports `QLabel`, so a style sheet rule that selects by that class name keeps matching. The object name `lblStatus` stays as well.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so the usual appearance comes from exactly the same painting code as before. When it does not fit, I draw the frame and then the shortened string with the widget's own style, palette, alignment and enabled state. How the skin sets the label's text color still has to be checked. If it uses the palette or an ordinary style sheet color, the cut text should match the uncut one.

The tooltip needs an override of `event`, because the question whether the text is cut has to be answered at the moment of hovering. In that case the tip shows the complete read-out on its first line and the existing explanation below it. Otherwise the event goes to `QLabel::event`, which shows the explanation as today. `toolTip()` itself never changes, so code that reads the property gets the same string. I do not rewrite the tooltip on each text change, because the label's width changes as well and the two would have to be kept in step.

A few edge cases need care. Blanks at the end of the read-out carry no information, so they do not count when I test whether the text fits; otherwise a padded string would show an ellipsis although no value is missing. In the example, three trailing blanks make the string 184 pixels wide, and in a label of 160 pixels it still counts as whole. The comparison is `<=`, so an exact fit is a fit. An empty text has zero width and goes to the base class.

At the other extreme, even the first value may not fit beside the mark. The loop then reaches the start of the string and the function returns the ellipsis alone. I prefer that to a fragment of the first coordinate. Each pass removes at least one character, because `end` always stands directly after a non-blank character when a pass begins, so the loop is certain to finish. The work is a handful of width measurements per paint, which is negligible for a string this short.

A test should resize the label directly and send it a `QHelpEvent`. In a narrow label, `QToolTip::text()` should begin with the complete read-out and end with the explanation; in a wide one it should be the explanation alone. `text()` and `toolTip()` should be equal before and after in both cases. For the painting, it is worth comparing a wide label with a plain `QLabel` of the same setup, and checking that trailing blanks alone do not bring up the mark. Widths in such a test should come from the label's font metrics, because fixed pixel numbers would depend on the installed fonts.

@@ -4,15 +4,23 @@
  * status strip, then wires the events. setDocIndex gives all three engine controls and the dialog
  * the same slot, and load() then runs the one-time set-up, which needs that slot for its scratch
  * images. resizeEvent puts the strip at the bottom and shrinks the canvas by fixed twip margins;
- * sizeHint works the same sum the other way round.
+ * sizeHint works the same sum the other way round. The read-out in the strip is a label that
+ * leaves out whole values where the window is too narrow for all of them, and tells the complete
+ * text in its tooltip.
  */
 #include "document/frmMain.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTextEdit>
+#include <QToolTip>
 #include <algorithm>
 
 #include "basic/twips.h"
@@ -30,6 +38,9 @@
 
 // How much smaller than its place the canvas is.
 constexpr int canvasMarginX = 15, canvasMarginY = 30; // twips
+
+// Stands at the end of a read-out for the values that have no room: an ellipsis.
+constexpr char16_t cutMark = u'\u2026';
 
 // Sets the object name and the accessible name in one call and returns the same pointer, so a
 // widget can be made, named and stored in one expression.
@@ -47,6 +58,63 @@
     control->hide();
     return control;
 }
+
+// The values of a read-out that have room in `width` pixels, counted from its beginning, with
+// cutMark for the rest. A read-out that has room comes back as it is. Blanks at its end do not
+// count, because nothing is lost with them.
+QString wholeValues(const QString& text, const QFontMetrics& metrics, int width) {
+    const auto fits = [&](const QString& part) {
+        return metrics.horizontalAdvance(part) <= width;
+    };
+    qsizetype end = text.size();
+    const auto dropBlanks = [&] {
+        while (end > 0 && text.at(end - 1).isSpace()) --end;
+    };
+    dropBlanks();
+    if (fits(text.left(end))) return text;
+    while (end > 0) {
+        // A part of 128 would read as 12, so a value goes as a whole.
+        while (end > 0 && !text.at(end - 1).isSpace()) --end;
+        dropBlanks();
+        const QString part = text.left(end) + QLatin1Char(' ') + QChar(cutMark);
+        if (end > 0 && fits(part)) return part;
+    }
+    return QString(QChar(cutMark));
+}
+
+// A label for a row of values. Only what it paints is shortened: text() and toolTip() stay what
+// they were set to.
+class ReadOut : public QLabel {
+  public:
+    explicit ReadOut(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const auto place = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(place), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    // While values are left out, the tooltip gives all of them above its usual text.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), text() + QLatin1Char('\n') + toolTip(), this);
+        return true;
+    }
+
+  private:
+    QString shownText() const {
+        return wholeValues(text(), fontMetrics(), contentsRect().width());
+    }
+};
 
 // A text box that the canvas shows through, until the user types into it.
 QTextEdit* hiddenText(const char* name, QWidget* parent) {
@@ -91,11 +159,13 @@
     // The swatch keeps a fixed 16 by 16 pixel size, so only the label grows and shrinks with the
     // strip.
     picPixelColor->setFixedSize(16, 16);
-    lblStatus = named(new QLabel(picBottom), "lblStatus", QString());
+    lblStatus = named(new ReadOut(picBottom), "lblStatus", QString());
     lblStatus->setTextFormat(Qt::PlainText);
+    // The text for a read-out with room enough; ReadOut adds the values when some are left out.
     lblStatus->setToolTip(QStringLiteral("The pixel under the pointer: place, palette entry, red, "
                                          "green, blue, alpha; and the picture's color depth"));
-    // The blanks in the text stand in columns, and a narrow window may cut it.
+    // The blanks in the text stand in columns and are not squeezed. The label asks for no width,
+    // so the window may be narrower than the text; ReadOut then leaves out values at the end.
     lblStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* strip = new QHBoxLayout(picBottom);
     strip->setContentsMargins(4, 2, 4, 2);
